In logo icons under 24 pixels a side, which title bars can use, the "K" is only a pixel or so thick and fades into the background. Make the letter visibly heavier at those sizes so the icon stays recognisable. Larger icons and the stored outline must stay as they are.

BuildLogo strokes the "K" 7 units wide in a box of 100 x 100, and RenderDrawableIcon fills that same outline at every size. The stroke therefore shrinks in proportion to the icon. The title-bar icon is displayMenuSize * 0.75 pixels, so a displayMenuSize of 20 gives a side of 15. There the strokes are about 1.1 pixels wide, and antialiasing spreads them over neighbouring pixels as a pale smear.

I want extra weight on the letter only. Stroking the whole outline in RenderDrawableIcon would also thicken the gear and shrink the hole that the letter needs. Instead, BuildLogo can optionally stroke the same k lines a second time, 11 units wide, and add the result to the gear. The existing 7-unit strokes stay, so the letter keeps its height. The wider strokes use butt ends because square ends at that width would run into the rim of the hole. The path uses non-zero winding, and both sets of strokes come from the same lines, so their overlap stays filled. The extra strokes go in before the vertical flip, so they are mirrored with everything else.

The option defaults to off, so BuildLogo() without an argument still returns the present outline. RenderDrawableIcon asks for the heavier letter only when side is below 24 and otherwise loads LogoPathData as it does now. At a side of 15 the letter's strokes grow from about 1.1 to about 1.7 pixels. At 64 the side is above the limit, so the same path is filled as before, and the same holds for the splash screen's 135. Building the small path on each call is cheap enough that I see no need to store a second copy.

The added strokes lie inside the hole, so the logo's bounds and its fit into the square do not change. A test should pin down that an icon of side 15 has more coverage around the stem of the "K" than the plain outline gives, that sides 23 and 24 fall on different sides of the limit, and that a size of 0 still gives an image one pixel wide.

@@ -6,10 +6,13 @@
 
 namespace ProgramIconDrawing {
 
+// Icons with a side below this many pixels are drawn with the heavy "K".
+constexpr int kHeavyLetterBelow = 24;
+
 // A gear with eight teeth around a hole, and a "K" across the hole, drawn
 // upright in a 100 x 100 box; stored upside down, as the mirror at render
-// time expects.
-juce::Path BuildLogo()
+// time expects. The heavy letter has wider strokes, for small icons.
+juce::Path BuildLogo(bool heavyLetter = false)
 {
     juce::Path gear;
     constexpr int teeth = 8;
@@ -38,6 +41,12 @@
     juce::Path strokes;
     juce::PathStrokeType(7.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square).createStrokedPath(strokes, k);
     gear.addPath(strokes);
+    if (heavyLetter) {
+        // Butt ends: square ones would run into the rim at this width.
+        juce::Path heavy;
+        juce::PathStrokeType(11.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath(heavy, k);
+        gear.addPath(heavy);
+    }
     gear.setUsingNonZeroWinding(true);
     gear.applyTransform(juce::AffineTransform::verticalFlip(100.0f));
     return gear;
@@ -60,7 +69,10 @@
     const int side = juce::jlimit(1, 4096, size);
     juce::Image image(juce::Image::ARGB, side, side, true);
     juce::Path logo;
-    logo.loadPathFromData(LogoPathData().getData(), LogoPathData().getSize());
+    if (side < ProgramIconDrawing::kHeavyLetterBelow)
+        logo = ProgramIconDrawing::BuildLogo(true);
+    else
+        logo.loadPathFromData(LogoPathData().getData(), LogoPathData().getSize());
     if (logo.isEmpty())
         return image;
     const float h = logo.getBounds().getHeight();
